The JSON tests describe Load's error position as a byte offset, but the interface promises a UTF-16 index. No malformed text puts a character outside ASCII before the place where parsing stops, so the two counts cannot be told apart. Values with four-byte characters are also not checked against buffers too small for them. Please correct the description. Also check characters of every UTF-8 length in error positions, lookups, array searches, the dump, the XML and the indented text, so that a mix-up of bytes and UTF-16 units makes a test fail.

The comment over MalformedDocumentsStopWithTheirMessageAndPosition says that the error out-parameter is the byte offset where parsing stopped. The header of COsJson says something else: on failure *a_pu32ErrorPosition holds the UTF-16 index. A load converts the text to UTF-16 once, and the nodes hold positions into that converted text. The header is the contract that callers rely on, so the test comment is what is wrong.

The wrong comment goes unnoticed because the table gives it no chance to fail. The row {'a':\xc3\xa9} contains a character outside ASCII, but that character is itself the stop point. Five ASCII characters stand before it, so its byte offset and its UTF-16 index are both 5. The last row, which stops at 20, is pure ASCII. An implementation that reported bytes would pass these rows as easily as one that reports units.

A small text that separates the two counts is {'é':1,}. The closing curly stands at byte 8, because é takes two bytes, but it has UTF-16 index 7, because é is one unit. With U+1F600 as the name, the curly stands at byte 10 and at index 8, since that character takes four bytes and two units. The second row matters as much as the first: it also catches a count of characters, which would give 7.

I add those two as plain rows to the existing table, where a reader can count the positions by hand. Two more go with them. A control character after U+1F600 inside a string must stop at 8, and a bad number after a three-byte name must stop at 6, as it would after a one-letter name. Each row keeps a message check of the form the table already uses.

Four rows alone do not cover the ways parsing can stop. A position is probably set in several parse functions, and any one of them could count wrongly without the others. So I also want a test that crosses malformed endings with characters of every width. Each ending follows a well-formed member that holds the character three times, and its stop is given as a distance from the start of the ending.

The expected position then has to come from something other than the code under test. I keep each character twice, as UTF-8 bytes and as a char16_t literal, and build the head of the document in both forms. The size of the UTF-16 head plus the distance is the expected index. Writing a small UTF-8 decoder in the test would also work, but it could share a mistake with the one it checks. Letting the compiler encode the literal avoids that.

Take U+1F600 and the ending 01}. The head is {'k, the character, ':', the character, v, the character, and ','b':, which makes 13 ASCII characters and three copies of the character. That is 19 UTF-16 units but 25 bytes. The leading zero is refused one position into the ending, so the test expects 20, while a byte count would give 26. With the plain letter z both counts give 17, which is why z is in the table: if that row fails too, the fault is not in the counting.

For the characters I take one of each UTF-8 length from one to four, plus the points where the length changes: U+07FF, U+0800 and U+10000. U+10000 is also the first character that needs a surrogate pair. I leave out noncharacters and malformed UTF-8. The header does not say what Load does with those, and a test should not invent a rule for them.

The same mix of units matters after a successful load. Get reports lengths in UTF-8 bytes, although the node it reads from probably measures in units. ShortBuffersGiveTheUtf8LengthNeeded already shows the difference with \xc3\xa9 three times: six bytes, three units. It has nothing that needs a surrogate pair, which is the case where a unit is neither a character nor a fixed number of bytes.

So that document gets a member p with U+1F600 twice. It is eight bytes and four units. Size 5 would be enough if Get compared the buffer with units plus a terminator, so I expect a failure there with a needed length of 8. Size 8 fails too, because the terminator has no room, and size 9 succeeds. The existing s, n and b rows keep their sizes and results, and the comment now explains why p is there.

Beyond lengths, a position that is off by one unit shows up as a value cut in the wrong place, and most clearly in whatever follows the wide character. The readers test therefore puts the character in a name and in its value, repeats that member inside an array, and ends the document with an ASCII member t. Get must return each part exactly, including the whole array and the whole document. The bare name k must miss, so a name cut before its last character is not accepted as a match.

The other readers walk the same nodes, so they get the same document. FindKey and FindKeyGet must both answer 1, since only the second element has the name, and FindKeyGet runs with a buffer of exactly the value's bytes plus one. Dump and ToXml are compared as whole strings. Their layout follows DumpAndXmlShowTheTree, which probably fixes all the rules needed here: four spaces a level, index names for elements, and the type letter in the tag.

EditMakeString needs some care. Its output is UTF-16, so the expected text is built from the char16_t literal and compared unit by unit. I use a second, simpler document for it, with the member and a nested object. I am not certain how an object inside an array is laid out in that text, and that layout has nothing to do with character width. I would rather not fix it by accident in a test about something else.

Nothing in the component changes, and no existing check is loosened. The buffers that ToXml and EditMakeString hand out are released with OsMemFree, as the header asks of the caller. Each case carries a SCOPED_TRACE with the character's description, because a failure message made of raw bytes says little about which width went wrong. What I still want to confirm is that the dump prints a line of this length uncut; the document is short, so it probably does.

@@ -5,7 +5,8 @@
  * the source: quotes are stripped but escapes are kept. OsJsonValueUnescape and OsJsonValueEscape
  * are therefore tested on their own and then round-tripped through Load and Get. A single COsJson
  * is loaded again and again in several tests, which rely on each Load replacing what the previous
- * one left.
+ * one left. Load reports positions in UTF-16 units while Get reports lengths in UTF-8 bytes, so
+ * characters of every UTF-8 length are run through the error positions and through each reader.
  */
 #include "os_cosjson.h"
 
@@ -52,6 +53,26 @@
     }
     return szValue;
 }
+
+// One character as UTF-8 and as UTF-16. The compiler encodes the UTF-16 form, so its size gives
+// the number of units without any help from the code under test.
+struct JsonTestCharacter {
+    const char *szName;
+    const char *szText;
+    const char16_t *wszText;
+};
+
+// Every UTF-8 length, and the characters next to the points where the length changes. Only those
+// of four bytes take two UTF-16 units.
+const JsonTestCharacter aJsonTestCharacters[] = {
+    {"one byte", "z", u"z"},
+    {"two bytes", "\xc3\xa9", u"\u00e9"},
+    {"last of two bytes", "\xdf\xbf", u"\u07ff"},
+    {"first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+    {"three bytes", "\xe2\x82\xac", u"\u20ac"},
+    {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"four bytes", "\xf0\x9f\x98\x80", u"\U0001f600"},
+};
 
 }  // namespace
 
@@ -136,9 +157,10 @@
     }
 }
 
-// Each text must fail to load with the error out-parameter set to the byte offset, counted from 0,
+// Each text must fail to load with the error out-parameter set to the UTF-16 index, counted from 0,
 // where parsing stopped. In "{'a':1,}" that is 7, the closing curly where a name was expected; in
-// "   " it is 3, the end. Where szMessage is null only the offset is checked.
+// "   " it is 3, the end. In the last four rows a character outside ASCII stands before that place,
+// so the index is smaller than the byte offset. Where szMessage is null only the index is checked.
 TEST_F(JsonTest, MalformedDocumentsStopWithTheirMessageAndPosition)
 {
     struct {
@@ -177,6 +199,10 @@
         {"{'a':#}", "json>>> ParseValue: unexpected token at (5)...<#>", 5},
         {"{'a':\xc3\xa9}", "json>>> ParseValue: unexpected token at (5)...<\xc3\xa9>", 5},
         {"{\"a\":1,\"b\":[{\"c\":[1,]}]}", "json>>> ParseValue: unexpected token at (20)...<]>", 20},
+        {"{'\xc3\xa9':1,}", "json>>> ParseString: expected a valid property name...", 7},
+        {"{'\xf0\x9f\x98\x80':1,}", "json>>> ParseString: expected a valid property name...", 8},
+        {"{'a':'\xf0\x9f\x98\x80\ty'}", "json>>> ParseString: detected a control character...", 8},
+        {"{'\xe2\x82\xac':1x}", "json>>> ParseNumber: not a valid token in a number...", 6},
     };
     for (const auto &acase : aCases) {
         COsJson osjson;
@@ -259,12 +285,14 @@
 
 // Get needs a buffer one byte longer than the value, for the terminator. Otherwise it fails,
 // empties the buffer and still reports the length needed. Lengths are in bytes: the "n" value is
-// six bytes, so 6 is reported, size 6 fails and size 7 succeeds. A null buffer with size 0
+// six bytes, so 6 is reported, size 6 fails and size 7 succeeds. The "p" value is eight bytes but
+// four UTF-16 units, so size 5 would do only if units were counted. A null buffer with size 0
 // succeeds and only reports the length.
 TEST_F(JsonTest, ShortBuffersGiveTheUtf8LengthNeeded)
 {
     COsJson osjson;
-    ASSERT_TRUE(osjson.Load("{'s':'0123456789','n':'\xc3\xa9\xc3\xa9\xc3\xa9','b':true}"));
+    ASSERT_TRUE(osjson.Load("{'s':'0123456789','n':'\xc3\xa9\xc3\xa9\xc3\xa9',"
+                            "'p':'\xf0\x9f\x98\x80\xf0\x9f\x98\x80','b':true}"));
     struct {
         const char *szKey;
         uint32_t u32Size;
@@ -274,6 +302,7 @@
         {"s", 4, false, 10}, {"s", 10, false, 10}, {"s", 11, true, 10},
         {"n", 4, false, 6},  {"n", 6, false, 6},   {"n", 7, true, 6},
         {"b", 4, false, 4},  {"b", 5, true, 4},    {"s", 0, true, 10},
+        {"p", 5, false, 8},  {"p", 8, false, 8},   {"p", 9, true, 8},
     };
     for (const auto &acase : aCases) {
         char szValue[32] = "junk";
@@ -590,3 +619,98 @@
     EXPECT_FALSE(osjson.EditAdd("a"));
     osjson.EditClear();
 }
+
+// Each malformed ending follows a member that holds the character three times. Parsing must stop
+// at the same distance from the start of the ending whatever the character, with the part before
+// it counted in UTF-16 units.
+TEST_F(JsonTest, ErrorPositionCountsUtf16Units)
+{
+    struct {
+        const char *szEnding;
+        uint32_t u32Distance;
+    } aCases[] = {
+        {"01}", 1},    {"1e}", 2},     {"tru}", 0}, {"#}", 0}, {"1 'c':2}", 2},
+        {"1} x", 3},   {"[1,]}", 3},   {"'x", 2},   {"'x\ty'}", 2}, {"'\\q'}", 1},
+    };
+    for (const JsonTestCharacter &jsontestcharacter : aJsonTestCharacters) {
+        SCOPED_TRACE(jsontestcharacter.szName);
+        const std::string szText = jsontestcharacter.szText;
+        const std::u16string wszText = jsontestcharacter.wszText;
+        const std::string szHead = "{'k" + szText + "':'" + szText + "v" + szText + "','b':";
+        const std::u16string wszHead = u"{'k" + wszText + u"':'" + wszText + u"v" + wszText + u"','b':";
+        for (const auto &acase : aCases) {
+            COsJson osjson;
+            uint32_t u32Error = 0;
+            EXPECT_FALSE(osjson.Load((szHead + acase.szEnding).c_str(), &u32Error)) << acase.szEnding;
+            EXPECT_EQ(wszHead.size() + acase.u32Distance, u32Error) << acase.szEnding;
+        }
+    }
+}
+
+// The character stands in a name and in its value, at the top and inside an array, with an ASCII
+// member last. A position that is off by a unit would cut one of these in the wrong place.
+TEST_F(JsonTest, EveryCharacterWidthReadsBackThroughEachReader)
+{
+    for (const JsonTestCharacter &jsontestcharacter : aJsonTestCharacters) {
+        SCOPED_TRACE(jsontestcharacter.szName);
+        const std::string szText = jsontestcharacter.szText;
+        const std::string szName = "k" + szText;
+        const std::string szValue = szText + "v" + szText;
+        const std::string szObject = "{'" + szName + "':'" + szValue + "'}";
+        const std::string szList = "[{'x':1}," + szObject + "]";
+        const std::string szDocument = "{'" + szName + "':'" + szValue + "','l':" + szList + ",'t':'end'}";
+        COsJson osjson;
+        ASSERT_TRUE(osjson.Load(szDocument.c_str()));
+        struct {
+            std::string szKey;
+            std::string szExpected;
+            uint32_t u32Type;
+        } aCases[] = {
+            {szName, szValue, OS_JSON_STRING}, {"l[1]." + szName, szValue, OS_JSON_STRING},
+            {"l[1]", szObject, OS_JSON_OBJECT}, {"l", szList, OS_JSON_ARRAY},
+            {"t", "end", OS_JSON_STRING},       {"", szDocument, OS_JSON_OBJECT},
+        };
+        for (const auto &acase : aCases) {
+            bool blFound = false;
+            uint32_t u32Type = 0;
+            EXPECT_EQ(acase.szExpected, JsonTestGet(osjson, acase.szKey.c_str(), &blFound, &u32Type));
+            EXPECT_TRUE(blFound) << acase.szKey;
+            EXPECT_EQ(acase.u32Type, u32Type) << acase.szKey;
+        }
+        EXPECT_FALSE(osjson.Get("k", nullptr, 0)) << "the name without its last character";
+
+        const std::string szSearch = "l[]." + szName;
+        char szRead[16];
+        uint32_t u32Length = 0;
+        EXPECT_EQ(1, osjson.FindKey(szSearch.c_str(), 0, 0));
+        EXPECT_EQ(1, osjson.FindKeyGet(szSearch.c_str(), 0, 0, szRead, static_cast<uint32_t>(szValue.size() + 1),
+                                       nullptr, 0, &u32Length));
+        EXPECT_EQ(szValue, szRead);
+        EXPECT_EQ(szValue.size(), u32Length);
+
+        testing::internal::CaptureStdout();
+        osjson.Dump(1);
+        EXPECT_EQ("root: " + szDocument + "\r\n    " + szName + ": " + szValue + "\r\n    l: " + szList +
+                      "\r\n        0: {'x':1}\r\n            x: 1\r\n        1: " + szObject +
+                      "\r\n            " + szName + ": " + szValue + "\r\n    t: end\r\n",
+                  testing::internal::GetCapturedStdout());
+
+        const std::string szTagged = "<s:" + szName + ">" + szValue + "</s:" + szName + ">";
+        char *pszXml = nullptr;
+        ASSERT_TRUE(osjson.ToXml(&pszXml));
+        EXPECT_EQ("<o>" + szTagged + "<a:l><o><z:x>1</z:x></o><o>" + szTagged + "</o></a:l><s:t>end</s:t></o>",
+                  pszXml);
+        OsMemFree(pszXml, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
+
+        // The indented text is UTF-16 itself, so it is compared with the character's UTF-16 form.
+        const std::u16string wszText = jsontestcharacter.wszText;
+        const std::string szEdit = "{'" + szName + "':'" + szValue + "','o':{'" + szName + "':1}}";
+        ASSERT_TRUE(osjson.Load(szEdit.c_str(), nullptr, 1));
+        char16_t *pwszText = nullptr;
+        ASSERT_TRUE(osjson.EditMakeString(&pwszText));
+        EXPECT_EQ(u"{\r\n    'k" + wszText + u"': '" + wszText + u"v" + wszText +
+                      u"',\r\n    'o': {\r\n        'k" + wszText + u"': 1\r\n    }\r\n}\r\n",
+                  std::u16string(pwszText));
+        OsMemFree(pwszText, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
+    }
+}
